Looking up an enumeration value by entry name does more work than it needs to. Each lookup builds a temporary string from the caller's name, which allocates memory once the name is too long for the string's internal buffer. The lookup then walks a tree of separately allocated nodes that hold copies of names the applet already has. After the first successful query, a lookup should allocate nothing, and the names should not be copied. Answers must stay the same: the same value for each known name, including names that appear in several lists, and the same code for a null or unknown name.

`EnumValue` receives a `const char*` and passes it to `find` on a `std::map<std::string, std::int32_t>`. That map uses the default comparator, so `find` accepts only a `const std::string&`, and every call has to build a temporary string first. For a name longer than the small-string buffer, which is 15 characters in libstdc++, this means one heap allocation and one release per query. SDK constant names probably exceed that length often. The search then follows pointers from node to node, and each node carries its own copy of the name.

The comment in `Info` says that only the first enumeration query allocates, which is not true for such long names today. It also has a small consequence: if memory is short, a later query for a known name can throw while building the temporary, and the catch block then answers `kNotSupported` although the table is already filled. A lookup that does not allocate removes both the cost and that odd failure.

The smallest remedy would be a transparent comparator, `std::less<>`, on the existing map. It would avoid the temporary string, but it would keep one allocated node and one copied name per entry, as well as the pointer chasing. The table is never changed after it is filled, so a tree that supports cheap insertion buys nothing here. I prefer a vector sorted by name, searched with `std::lower_bound`, whose elements hold a `std::string_view` and the value. A hash map keyed by views would also work, but it still allocates a node per entry and has to hash the whole name before the first comparison.

A view is safe only while the text it refers to exists. The record arrays are constant data of the applet and their names are plain `const char*` constants, most likely string literals, so they live as long as the library does. The view made from the caller's name is used only during the search and is never stored. A null entry name is not valid input for the table today, because a `std::string` key cannot be built from a null pointer, and it remains invalid with views.

Duplicate names need the most care. The assignment `table[name] = value` lets the array scanned last win, and that rule has to survive. I collect all entries in scan order and sort them with `std::stable_sort`, so equal names remain in scan order. Running `std::unique` over the reversed range then keeps the last one of each run. The survivors end up at the back of the vector, so the front part is erased up to `kept.base()`.

As an example, suppose the arrays give B with 5, then A with 1, then A with 2. Today the map ends with A as 2 and B as 5. In the new table the stable sort gives A 1, A 2, B 5, and the reversed `std::unique` leaves A 2, B 5, so a query for A answers 2 in both cases. A query for AB finds no key in the map and answers `kInvalidArgument`. With the vector, `std::lower_bound` stops at B, the equality check fails, and the answer is again `kInvalidArgument`. That equality check is essential, because `std::lower_bound` returns the next larger entry when the name is missing.

Filling can still throw for lack of memory, and `std::call_once` then lets the next caller try again. Repeating the assignments into a map is harmless, but appending a second time to a half-filled vector would not be. I therefore build a local vector and move it into the static table as the final step. The comment in `Info` should describe this retry as well.

A test should compare the answer for every name in `kAllEnumEntryArrays` with the value from the last array that contains it. It should also cover a null name, an empty name, a proper prefix of a known name, and a name that sorts after all the others. Counting allocations during a second query for a name of more than 15 characters would pin down the actual improvement.

@@ -1,8 +1,11 @@
 // Info: what the applet is, asked by grabcore without an applet object.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <mutex>
-#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AppletCodes.h"
 #include "AppletExportDeclarations.h"
@@ -81,19 +84,43 @@
   if (text != nullptr) *text = static_cast<const char*>(bytes);
 }
 
-// The value of every enumeration entry name of the applet, filled exactly once.
-const std::map<std::string, std::int32_t>& EnumValueTable() {
+// An enumeration entry name and its value. The name views the text of the entry's record, which
+// lives for the whole program.
+struct NamedValue {
+  std::string_view name;
+  std::int32_t value;
+};
+
+// The value of every enumeration entry name of the applet, sorted by name, filled exactly once.
+const std::vector<NamedValue>& EnumValueTable() {
   static std::once_flag filled;
-  static std::map<std::string, std::int32_t> table;
-  // call_once fills the table once even when the first callers race. A name that appears in
-  // several arrays keeps the value from the last array scanned.
+  static std::vector<NamedValue> table;
+  // call_once fills the table once even when the first callers race. The table is built aside, so
+  // a fill that runs out of memory leaves nothing behind for the next try.
   std::call_once(filled, [] {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < kAllEnumEntryArrayCount; ++i) {
+      total += kAllEnumEntryArrays[i]->count;
+    }
+    std::vector<NamedValue> all;
+    all.reserve(total);
     for (std::size_t i = 0; i < kAllEnumEntryArrayCount; ++i) {
       const EnumEntryArray& entries = *kAllEnumEntryArrays[i];
       for (std::size_t j = 0; j < entries.count; ++j) {
-        table[entries.records[j].name] = static_cast<std::int32_t>(entries.records[j].value);
+        all.push_back({entries.records[j].name,
+                       static_cast<std::int32_t>(entries.records[j].value)});
       }
     }
+    std::stable_sort(all.begin(), all.end(), [](const NamedValue& a, const NamedValue& b) {
+      return a.name < b.name;
+    });
+    // A name that appears in several arrays keeps the value from the last array scanned: equal
+    // names stand in scan order, and unique, run from the back, keeps the last of them.
+    const auto kept =
+        std::unique(all.rbegin(), all.rend(),
+                    [](const NamedValue& a, const NamedValue& b) { return a.name == b.name; });
+    all.erase(all.begin(), kept.base());
+    table = std::move(all);
   });
   return table;
 }
@@ -101,8 +128,12 @@
 std::int32_t EnumValue(const char* name) {
   if (name == nullptr) return kInvalidArgument;
   const auto& table = EnumValueTable();
-  const auto entry = table.find(name);
-  return entry != table.end() ? entry->second : kInvalidArgument;
+  // Compares views only, so a look-up in the filled table allocates nothing.
+  const std::string_view wanted(name);
+  const auto entry = std::lower_bound(
+      table.begin(), table.end(), wanted,
+      [](const NamedValue& candidate, std::string_view key) { return candidate.name < key; });
+  return entry != table.end() && entry->name == wanted ? entry->value : kInvalidArgument;
 }
 
 std::int32_t Answer(std::int32_t query, std::int32_t index, std::uint32_t flags, void* value,
@@ -162,7 +193,8 @@
   try {
     return vexa::wrapper::Answer(query, index, flags, value, text);
   } catch (...) {
-    // Only the first enumeration query allocates; no exception leaves the applet.
+    // Only filling the enumeration name table allocates, and the next enumeration query tries a
+    // failed fill again; no exception leaves the applet.
     return vexa::wrapper::kNotSupported;
   }
 }
